No test checks what happens when one of a car's colliders leaves a tagged volume and re-enters while another is still inside. Cover that case: the volume should stay silent until the last collider has left, then sound on the next entry. Otherwise sounds could repeat mid-pass unnoticed.

A car reports entering and leaving a volume once per collider, and NewBehaviourScript promises that the volume acts on the first entry and not again until the last collider has left. The fixture can only pass entries by hand, through enter(), which calls ComponentHooks::onTriggerEnter. There is no counterpart for exits, so a test cannot set an exact order of entries and exits. The check that ends in "Car Land", "Car Land" is probably driven by the physics step, where both colliders pass straight through and neither turns back halfway.

That leaves a specific mistake undetected. Suppose the script forgot a volume on any exit instead of counting colliders. For the sequence enter, enter, leave, enter, it would play a second sound while one collider is still inside. A straight drive through has no entry after the first exit, so it would probably still pass. In the new test, the same sequence must leave the one-shot count at 1, so the mistake would show as 2. Two further exits and one more entry must then bring the count to 2, which also catches a script that never lets go of the volume.

I could make a gliding car wobble at the edge of a zone, but that depends on positions and step timing and hides the order that matters. Calling ComponentHooks::onTriggerExit through a small helper called leave(), next to enter(), keeps the order explicit. Since leave() also needs the script pointer, the opening comment about calling soundCar() first should name it too.

I use car_land because it plays a one-shot, and I read oneShotCount straight after an entry, as the test with two barrels does. No frames run between the entries, so no one-shot can finish and lower the count. Both colliders are represented by repeated calls with the same volume, which should suffice because the script receives the volume's collider and not the car's own.

@@ -3,7 +3,7 @@
  * source and to the volume. Some tests pass an entry straight to the script through enter(),
  * others let a gliding car meet zones through the physics step. Results are read from the
  * recording device and the source. soundCar() comes first, since it sets the script pointer that
- * enter() and source() use.
+ * enter(), leave() and source() use.
  */
 #include "WorldFixture.h"
 
@@ -43,6 +43,7 @@
         return *made.getComponent<BoxCollider>();
     }
     void enter(Component& collider) { ComponentHooks::onTriggerEnter(*script, collider); }
+    void leave(Component& collider) { ComponentHooks::onTriggerExit(*script, collider); }
     AudioSource& source() { return *script->aSource; }
     std::string clipName() { return source().clip() ? source().clip()->name() : ""; }
 
@@ -152,6 +153,24 @@
     EXPECT_THAT(audio->started, ElementsAre("Car Land", "Car Land"));
 }
 
+// Each call stands for one of two colliders of the car. One of them leaving and coming back while
+// the other stays inside belongs to the same pass; a new pass starts once both have left.
+TEST_F(TriggerSoundsTest, AVolumeStaysSilentUntilTheLastColliderHasLeft) {
+    soundCar();
+    frames(1);
+    Component& landing = volume("car_land");
+    enter(landing);
+    enter(landing);
+    EXPECT_EQ(audio->oneShotCount(source().deviceSource()), 1u);
+    leave(landing);
+    enter(landing);  // the other collider never left
+    EXPECT_EQ(audio->oneShotCount(source().deviceSource()), 1u);
+    leave(landing);
+    leave(landing);
+    enter(landing);
+    EXPECT_EQ(audio->oneShotCount(source().deviceSource()), 2u);
+}
+
 // The second barrel is hit 0.1 s after the first. At 0.18 s both remain; at 0.22 s the first is
 // gone while the second is only 0.12 s past its hit; at 0.32 s both are gone. Each removal is thus
 // timed from its own entry.
